In the pedal simulator, the shape of each request packet is spelled out by hand. Erase, write, read and checksum each repeat the same field reads beside their own length and count tests, and the code that programs a write's data carries the data offset again as a bare number. That makes it hard to see what a valid request looks like, and easy to get one wrong when a request type is added. The request shapes should be described together and decoded by shared code, with the write data located from that description. Accepted requests, logged operations and answers must stay as they are.

`handlePacket()` decodes a request with a switch over the packet type, and each case is its own small parser. Erase, write, read and checksum all read `payload[0]` as the flash type and `Get32(payload + 1)` as the address. Around these two reads, each case writes down its own payload length, all but erase write down their own count width, and write and read their own count limit. So four of the five cases say the same thing in slightly different arrangements, and the differences that matter are buried in the repetition.

The second symptom is the number 8. The write case accepts a packet when `L == n + 8`, because one flash type byte, four address bytes and three count bytes come before the data. The code that programs the flash then writes `payload + 8` again for the torn write, for the swapped copy, for the copy with a flipped bit, and for the plain write. These places agree today, but nothing ties them to the length test that makes them safe.

The differences between the requests fit in a few values. Status has an empty payload. Erase has five bytes: the flash type and the address. Write and read have eight bytes with a 24-bit count, and a write is followed by as many data bytes as the count says. Checksum has nine bytes, because its count is 32 bits wide. That is data rather than logic, so I put it in a table, `kRequestLayouts`, with one row per type and the fields `type`, `kind`, `headSize`, `maxCount` and `hasData`.

I do not store the count width separately. The count always starts at payload offset 5, which I name `kCountOffset`, and fills the rest of the head. A head of 8 gives three count bytes, a head of 9 gives four, and a head of 5 or 0 gives none. A separate width field could contradict `headSize`, and the decoder would then need a rule for which of the two to believe.

`DecodeRequest()` finds the row for the type and first checks that the payload holds the whole head. Only then does it read the count, byte by byte in little-endian order, so it never reads count bytes from a payload that is too short. Next it applies the count limit, and last it compares the payload size with the head plus the data. It writes to `op` only after every test has passed, so a rejected request leaves `op` exactly as it came in.

This last property matters because `op` ends up in the log. The present switch also assigns the kind, address and length only in the accepted branches, and `SSimOp` starts out as `Invalid` with zero fields. A malformed packet therefore still appears as an invalid exchange without an address. `handlePacket()` still returns before `takeFault()` in that case, so a malformed packet neither consumes a waiting fault nor moves a countdown.

Take a write with 256 data bytes. Its payload length is 264 and its count bytes are 00 01 00. At present `L >= 9` holds, `Get24(payload + 5)` gives 256, the limit of 5120 is respected, and `L == n + 8` holds. With the table, the head of 8 fits, the loop over offsets 5 to 7 also gives 256, the same limit applies, and 264 equals 8 plus 256. Both ways `op` gets the kind `Write` and the length 256, and the data starts at payload offset 8.

The lower end of a write needs more care, because the explicit `L >= 9` test has no direct counterpart. A write payload of exactly eight bytes with a count of 0 fails that test today. In `DecodeRequest()` the head is complete, so the count is read, and then `count < 1` rejects it. If those eight bytes claim a count of 5 instead, the count passes the limit, but the size should be 13 and is 8, so the request is rejected there. No payload gets through that is refused now.

For a read, a count of 1009 is accepted and 1010 is refused, before and after. A read payload with a stray ninth byte fails the size comparison, as it fails `L == 8` today. Checksum is the odd one out: it has no upper limit and also accepts a length of 0. Its row therefore has `maxCount` 0, which means that the count is not tested at all. If it shared the lower bound of 1 with the others, a checksum query over an empty range would lose its answer.

Erase needs one step outside the decoder. Its request carries no length, but the logged operation shows the size of the sector it hits, and that comes from `m_flash`. I keep `DecodeRequest()` a free function that knows only about bytes, so `handlePacket()` fills in `op.length` from `m_flash.sectorSize()` right after decoding. The assignment happens before any fault is taken, as it does now, so an erase that is refused or torn is still logged with its sector size.

For the data of a write I set `writeData` to the payload plus the `headSize` of the row that was matched. The torn write, both altered copies and the ordinary write all use it. The torn write still programs `op.length / 2` bytes, so of five bytes the first two are programmed. For other kinds the pointer is computed but not used, and it stays inside the packet, because the checksum byte always follows the payload.

One alternative is to keep the switch and add a helper that reads only the flash type and the address. That saves a few lines, but it leaves the length rules scattered and the 8 repeated. Another is one decoding function per request type, which only moves the same repetition elsewhere. The table suits this protocol because all the flash requests share a common prefix. A type that broke that pattern would need more than a row, but there is none here to plan for.

The rewrite stays in the implementation file. The layout struct, the table and the decoder live in the anonymous namespace, and the signature of `handlePacket()` does not change. The socket server keeps passing whole frames to `handleMessage()`, and fixtures that walk `flashLog()` keep seeing the same kinds, addresses and lengths. The comment on the chunk limits says that `handlePacket()` judges the count, so I reword it to name the function that now does.

A test should pin down the borders rather than the table itself. For each type, a payload one byte too short and one byte too long should be logged as `Invalid` and get no answer. Writes with counts of 0, 1, 5120 and 5121, and reads with counts of 1, 1009 and 1010, cover the limits. A checksum query of length 0 should still be answered. A written pattern read back byte for byte, once plainly and once with each of the two altering faults, shows that the data is taken from the right offset.

@@ -17,8 +17,8 @@
 constexpr uint8_t kTypeWrite = 0x22;
 constexpr uint8_t kTypeRead = 0x23;
 constexpr uint8_t kTypeChecksum = 0x24;
-// Most data bytes one write or read may ask for; handlePacket() treats a larger count as Invalid
-// and does not answer.
+// Most data bytes one write or read may ask for; DecodeRequest() rejects a larger count, and the
+// packet then counts as Invalid and is not answered.
 constexpr uint32_t kMaxWriteChunk = 5120;
 constexpr uint32_t kMaxReadChunk = 1009;
 constexpr size_t kStatusPayload = 27;
@@ -82,6 +82,58 @@
     // Call it after the last change to the payload; a later change leaves a checksum that no
     // longer fits.
     p.back() = PayloadChecksum(p.data() + 6, p.size() - 7);
+}
+
+// The payload of a request: flash type (1), address (4) and a count make up the head, the data of
+// a write follows. An erase has no count, and a status query has no payload at all.
+struct SRequestLayout
+{
+    uint8_t type;
+    SimExchange kind;
+    size_t headSize;   // payload bytes ahead of the data
+    uint32_t maxCount; // the count must lie between 1 and this; 0: it is not tested
+    bool hasData;      // as many data bytes as the count says follow the head
+};
+
+constexpr size_t kCountOffset = 5;
+const SRequestLayout kRequestLayouts[] = {
+    {kTypeStatus, SimExchange::Status, 0, 0, false},
+    {kTypeErase, SimExchange::Erase, 5, 0, false},
+    {kTypeWrite, SimExchange::Write, 8, kMaxWriteChunk, true},
+    {kTypeRead, SimExchange::Read, 8, kMaxReadChunk, false},
+    // No limit here, as the reply holds only a sum and not the data.
+    {kTypeChecksum, SimExchange::Checksum, 9, 0, false},
+};
+
+// Fills `op` from the payload and returns the layout it follows. A payload of the wrong shape or
+// an unknown type gives null and leaves `op` alone.
+const SRequestLayout *DecodeRequest(uint8_t type, const uint8_t *payload, size_t size, SSimOp &op)
+{
+    for (const SRequestLayout &layout : kRequestLayouts)
+    {
+        if (layout.type != type)
+            continue;
+        if (size < layout.headSize)
+            return nullptr;
+        // The count fills the rest of the head: 24 bits in a write or read, 32 in a checksum query.
+        uint32_t count = 0;
+        for (size_t i = kCountOffset; i < layout.headSize; ++i)
+            count |= uint32_t(payload[i]) << (8 * (i - kCountOffset));
+        if (layout.maxCount > 0 && (count < 1 || count > layout.maxCount))
+            return nullptr;
+        // The exact match keeps the programming of a write inside the packet.
+        if (size != layout.headSize + (layout.hasData ? count : 0u))
+            return nullptr;
+        op.kind = layout.kind;
+        if (layout.headSize > 0)
+        {
+            op.flashType = payload[0];
+            op.address = Get32(payload + 1);
+            op.length = count;
+        }
+        return &layout;
+    }
+    return nullptr;
 }
 
 // The song flash is erased block by block: its sector is the model's song block.
@@ -596,72 +648,18 @@
     const uint32_t L = Get24(&in[3]);
     if (size_t(L) + 7 != in.size() || PayloadChecksum(&in[6], L) != in[6 + L])
         return;
-    const uint8_t type = in[2];
     const uint8_t *payload = &in[6];
-    SimExchange kind = SimExchange::Invalid;
-    // A kind is set only when the payload has the right shape. Anything else stays Invalid, is
-    // logged without an address or length, and gets no answer.
-    switch (type)
-    {
-    case kTypeStatus:
-        if (L == 0)
-            kind = SimExchange::Status;
-        break;
-    case kTypeErase:
-        if (L == 5)
-        {
-            kind = SimExchange::Erase;
-            op.flashType = payload[0];
-            op.address = Get32(payload + 1);
-            // An erase request names no length, so the log shows the size of the sector it hits.
-            op.length = m_flash.sectorSize(op.flashType);
-        }
-        break;
-    case kTypeWrite:
-        if (L >= 9)
-        {
-            const uint32_t n = Get24(payload + 5);
-            // The payload is flash type (1), address (4), count (3) and the data, hence n + 8: 256
-            // data bytes need L = 264. The match keeps the programming below inside the packet.
-            if (n >= 1 && n <= kMaxWriteChunk && L == n + 8)
-            {
-                kind = SimExchange::Write;
-                op.flashType = payload[0];
-                op.address = Get32(payload + 1);
-                op.length = n;
-            }
-        }
-        break;
-    case kTypeRead:
-        if (L == 8)
-        {
-            const uint32_t n = Get24(payload + 5);
-            if (n >= 1 && n <= kMaxReadChunk)
-            {
-                kind = SimExchange::Read;
-                op.flashType = payload[0];
-                op.address = Get32(payload + 1);
-                op.length = n;
-            }
-        }
-        break;
-    case kTypeChecksum:
-        if (L == 9)
-        {
-            // The length here is a full 32-bit number without an upper limit, as the reply holds
-            // only a sum and not the data.
-            kind = SimExchange::Checksum;
-            op.flashType = payload[0];
-            op.address = Get32(payload + 1);
-            op.length = Get32(payload + 5);
-        }
-        break;
-    default:
-        break;
-    }
-    op.kind = kind;
-    if (kind == SimExchange::Invalid)
-        return;
+    // Without a layout `op` stays Invalid, is logged without an address or length, and gets no
+    // answer.
+    const SRequestLayout *layout = DecodeRequest(in[2], payload, L, op);
+    if (!layout)
+        return;
+    const SimExchange kind = op.kind;
+    // An erase request names no length, so the log shows the size of the sector it hits.
+    if (kind == SimExchange::Erase)
+        op.length = m_flash.sectorSize(op.flashType);
+    // Only a write has data here: op.length bytes.
+    const uint8_t *writeData = payload + layout->headSize;
 
     // Taken only now that the request is valid, so a malformed packet neither uses up a fault nor
     // moves a countdown.
@@ -684,7 +682,7 @@
         {
             // Half the data, rounded down: of 5 bytes the first 2 are programmed, of a single byte
             // none.
-            m_flash.program(op.flashType, op.address, payload + 8, op.length / 2);
+            m_flash.program(op.flashType, op.address, writeData, op.length / 2);
             m_bFlashDirty = true;
             op.torn = true;
         }
@@ -729,19 +727,19 @@
             {
                 // A copy is altered because the payload belongs to the const request. A position
                 // outside the data does not get here, and the write goes through unchanged.
-                std::vector<uint8_t> data(payload + 8, payload + 8 + op.length);
+                std::vector<uint8_t> data(writeData, writeData + op.length);
                 std::swap(data[fault.param], data[fault.param + 1]);
                 m_flash.program(op.flashType, op.address, data.data(), op.length);
             }
             else if (faulted && fault.fault == SimFault::ChangeByte && fault.param < op.length)
             {
                 // Programming clears bits only: on erased flash the flipped bit lands as asked.
-                std::vector<uint8_t> data(payload + 8, payload + 8 + op.length);
+                std::vector<uint8_t> data(writeData, writeData + op.length);
                 data[fault.param] ^= 0x01;
                 m_flash.program(op.flashType, op.address, data.data(), op.length);
             }
             else
-                m_flash.program(op.flashType, op.address, payload + 8, op.length);
+                m_flash.program(op.flashType, op.address, writeData, op.length);
             m_bFlashDirty = true;
         }
         out = NewPacket(kTypeAck, 1);
